Scripts that fetch the bank's daily statements often have several files to read. If `--bankimport` is given more than once today, the import silently reads just the last file and still reports success, so bookings go missing unnoticed.

Please read every file named this way, in the order given, with a single login. Several files should be stored together or not at all. The output should show each file's result and a total, and a refusal should name the file concerned. An empty file name among them counts as a missing file. The usage text should mention repeating the option. Calls with one file must behave as before.

The command takes the statement file with `parser.value(QStringLiteral("bankimport"))`. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier occurrences vanish without a word. The rest of the function then works with a single `datei`: it passes that to `BankauszugEinlesen`, prints one `BankimportMeldung` and returns `Erfolg`. The repeated option is therefore accepted, but only partly obeyed.

With `--bankimport montag.xml --bankimport dienstag.xml`, `datei` is `dienstag.xml` under the present lines. If that file is sound, the output is its result line alone, for example "12 Buchungen gelesen: 10 neu, 2 bereits vorhanden.", and the exit code is 0. Nothing tells the script that `montag.xml` was never opened. For an unattended import this is worse than an error, because the missing bank turnover only shows up when somebody reconciles the account.

I could refuse a repeated option, but then a script would need one process per file, each with its own login and password. Reading all the files is more useful and fits what the command is for. `QCommandLineParser::values` already returns the occurrences in command-line order, so no new syntax is needed. `IstBankimportAufruf` looks for the option anywhere among the arguments, so it recognises a repeated option as it does a single one.

The main decision is what happens when one of several files is refused. I could keep the good files and continue, but the error text says "Es wurde nichts gespeichert.", and the header describes `DateiAbgewiesen` as the case where nothing was written. A script that relies on exit code 8 would then be misled. So I make the files one unit: a `Transaktion` surrounds the whole loop, and if any file throws, its destructor rolls back whatever the earlier files wrote. Both the message and the exit code keep their meaning, and the script can simply correct the list and run it again.

`Transaktion` is declared to nest, with an inner one acting as a savepoint of the outer one. `BankauszugEinlesen` writes each file in one transaction of its own, so that becomes the inner level. Later files also see the rows of earlier ones, so an entry with a bank reference that appears in two overlapping statements of the same account is counted as already present the second time. The price is that the write lock is held while all the files are read, which I accept for the guarantee.

For exactly one file I do not open the outer transaction. The new helper `DateienEinlesen` then returns `BankimportMeldung` of the single `BankauszugEinlesen` call, so neither the output line nor the moment at which the lock is taken changes. That matters because existing scripts may compare the printed text.

With several files, each result line starts with the file's path as typed, and a closing line beginning with "Zusammen: " carries the summed `gelesen`, `neu` and `uebersprungen`. The helper returns this text only after `commit()` has succeeded. If I printed each line inside the loop, the output could announce new bookings that a later refusal rolls back. In the two-file example, if `montag.xml` holds 5 new entries and `dienstag.xml` gives the result above, the total is 17 read, 15 new and 2 already present.

A refusal has to say which file caused it, since the text of a `DbError` need not contain the path. The helper records the file it is working on in a `QString` owned by the caller, and the handler puts that path in front of the reason. If `dienstag.xml` is refused in the example, the error starts with "dienstag.xml: ", ends with "Es wurde nichts gespeichert." and the exit code is 8, with nothing kept from `montag.xml`. The variable stays empty for a single file, so that error text is unchanged. It is also empty while the outer transaction is being opened or committed, because blaming one file would be wrong there. The handler runs after the stack has unwound, so `FehlerProtokollieren` writes its row after the rollback rather than inside the failed transaction.

The empty-name check has to cover the whole list. Today `--bankimport= --bankimport dienstag.xml` passes because only the last value is examined. Once each occurrence counts, an empty one most likely comes from an unset shell variable, and skipping it would bring back the silent loss. I therefore return `FalscheArgumente` with the existing message both for an empty list and for a list containing an empty name. The usage text also needs a sentence on repeating the option and on the joint outcome, as does the comment at the top of the file.

Tests should pin down that two sound files both arrive in `Umsatz`, with their lines in command-line order followed by the total. A sound file followed by a refused one should leave `Umsatz` and `UmsatzHerkunft` as they were, name the second file and return 8. A further case should cover an empty name in first position, and a single file should still print exactly its `BankimportMeldung`. It still has to be checked that `KommandozeileZerlegen` accepts a repeated option; it probably does, since the reasons it is documented to give are an unknown option, a missing value or a stray argument.

@@ -3,7 +3,8 @@
  * and --anwender, checks that the database can be opened and holds UmsatzHerkunft, then takes the
  * password from the environment or from one line of standard input. After login and a rights check
  * it imports through BankauszugEinlesen and prints the result, and each outcome returns its own
- * Bankimportausgang code. Console input and output come through Bankimportkonsole; the
+ * Bankimportausgang code. --bankimport may be repeated: the files are read in the order given and
+ * stored together or not at all. Console input and output come through Bankimportkonsole; the
  * one-argument overload wires it to stdout, stderr and KennwortzeileLesen.
  */
 #include "bankimportkommandozeile.h"
@@ -92,6 +93,33 @@
     return std::nullopt;
 }
 
+// Reads the files in the order given and returns the result as the user reads it. Several files
+// are stored together or not at all, so a refused one never leaves the others half done; while
+// one of several is being read, inArbeit holds its name for the error text.
+QString DateienEinlesen(Database& db, const QStringList& dateien, const QString& anwender,
+                        QString& inArbeit) {
+    // A single file needs no bracket: BankauszugEinlesen writes it in one transaction itself.
+    if (dateien.size() == 1)
+        return BankimportMeldung(BankauszugEinlesen(db, dateien.first(), anwender));
+
+    Transaktion klammer(db);
+    BankimportErgebnis summe;
+    QStringList zeilen;
+    for (const QString& datei : dateien) {
+        inArbeit = datei;
+        const BankimportErgebnis ergebnis = BankauszugEinlesen(db, datei, anwender);
+        summe.gelesen += ergebnis.gelesen;
+        summe.neu += ergebnis.neu;
+        summe.uebersprungen += ergebnis.uebersprungen;
+        zeilen << QStringLiteral("%1: %2").arg(datei, BankimportMeldung(ergebnis));
+    }
+    // A failing commit concerns all files, not the last one read.
+    inArbeit.clear();
+    klammer.commit();
+    zeilen << QStringLiteral("Zusammen: %1").arg(BankimportMeldung(summe));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IstBankimportAufruf(const QStringList& argumente) {
@@ -105,6 +133,9 @@
 QString BankimportKommandozeileHilfe() {
     return QStringLiteral("Aufruf: kalvento --bankimport DATEI --anwender NAME\n"
                           "                 [--programmverzeichnis VERZEICHNIS]\n"
+                          "Für mehrere Dateien wird --bankimport DATEI wiederholt; sie werden "
+                          "zusammen\n"
+                          "gespeichert oder, wenn eine davon abgewiesen wird, gar nicht.\n"
                           "Das Kennwort steht in der Umgebungsvariablen KALVENTO_KENNWORT oder "
                           "wird als Zeile\n"
                           "von der Standardeingabe gelesen.\n");
@@ -128,10 +159,12 @@
         fehler(falsch + '\n' + BankimportKommandozeileHilfe());
         return FalscheArgumente;
     }
-    const QString datei = parser.value(QStringLiteral("bankimport"));
+    // Every --bankimport counts, in the order given; value() would return only the last one.
+    const QStringList dateien = parser.values(QStringLiteral("bankimport"));
     // Trimming makes a name of blanks count as missing.
     const QString anwender = parser.value(QStringLiteral("anwender")).trimmed();
-    if (datei.isEmpty()) {
+    // An empty name among several is refused too, rather than silently passed over.
+    if (dateien.isEmpty() || dateien.contains(QString())) {
         fehler(QStringLiteral("Bitte die Datei des Kontoauszugs angeben.\n") +
                BankimportKommandozeileHilfe());
         return FalscheArgumente;
@@ -196,12 +229,13 @@
     AktuellerAnwender = *berechtigt; // for the log
     AktuellerComputer = shell::Computername();
 
+    QString inArbeit; // the file being read when there are several, else empty
     try {
         Database db = OpenDatabase();
         // The stored spelling of the name, not the one typed, is written as Anwender into
         // UmsatzHerkunft.
-        const BankimportErgebnis ergebnis = BankauszugEinlesen(db, datei, *berechtigt);
-        konsole.ausgabe << BankimportMeldung(ergebnis) << Qt::endl;
+        const QString meldung = DateienEinlesen(db, dateien, *berechtigt, inArbeit);
+        konsole.ausgabe << meldung << Qt::endl;
         return Erfolg;
     } catch (const DbError& f) {
         // A refused file is the user's input, not a fault of the program; the engine's
@@ -209,7 +243,11 @@
         if (f.engineCode() != 0)
             FehlerProtokollieren(f, QStringLiteral("Fehler beim Einlesen des Kontoauszugs"),
                                  QStringLiteral("BankauszugEinlesen"));
-        fehler(f.text() + QStringLiteral("\nEs wurde nichts gespeichert."));
+        // Among several files the user has to know which one was refused.
+        const QString grund = inArbeit.isEmpty()
+                                  ? f.text()
+                                  : QStringLiteral("%1: %2").arg(inArbeit, f.text());
+        fehler(grund + QStringLiteral("\nEs wurde nichts gespeichert."));
         return DateiAbgewiesen;
     }
 }
